The tests show that a failing flite leaves an English row silent, but the fake command they use fails on every call, so nothing checks that speech comes back once flite works again. The engine promises that a text that failed is rendered again when asked for again. Please cover the recovery: after each kind of failure the tests already know, a flite that works again must make the same row audible, without a second warning. Asking for that row once more should play it without running the command again.

BrokenFlite writes a small shell script named flite into a temporary folder and puts that folder alone on PATH. The script appends a line to the calls file and then runs one of three fixed endings: exit 1, a KILL to itself, or some text that is not a WAV. The ending is chosen in the constructor and nothing can change it afterwards, so a test with this helper can only ever see failure.

That leaves half of the engine's contract open. FliteEngine is documented to render a text again when it is asked for again after a failure, and SpeechCache to keep nothing of a failed text. Counting calls can show that the command is started a second time, but it cannot show that the second run leads to sound. An engine that stayed mute after its first failure, yet still ran the command, would pass a check on the call count alone.

The helper therefore needs a way to start working while the engine under test is alive. Destroying BrokenFlite and restoring PATH is not enough, because the engine stores the command as a full path, probably the one found when it was created. It would go on calling the script in the temporary folder. The script itself has to change its behaviour at the same path.

I let the script look for a marker file next to the calls file. While the marker is absent, the script fails as before. Once mend() has created it, the script replaces itself with the real flite through exec and passes on all its arguments. Because exec keeps the same process and the same standard output, the renderer gets the real WAV on the pipe it already reads, and a kill would still reach the right process.

Rewriting the script from mend() would also work, but the script text would then be built in two places and the call counting would have to be repeated. Failing a fixed number of calls is another option, yet the test would then depend on how many runs the engine makes before the recovery. An explicit mend() lets the test choose the moment: after the failure has been seen and before the row is asked for again.

The path of the real command must be taken before PATH is replaced, otherwise FliteEngine::Command() would look in the temporary folder. The constructor therefore calls it before qputenv. The script needs nothing from PATH either: echo and the bracket test are normally built into the shell, and the real command is named by its full path. The call is counted before the marker is tested, so calls() includes the runs that succeed.

Take the failure Exits with the folder /tmp/t. Under the present lines the script appends to /tmp/t/calls and exits with 1, on the first call and on any later one. Under the new lines the first call does the same, because /tmp/t/mended does not exist and the bracket test is false. After mend() the next call still appends its line, but then the real flite runs with the same arguments and the exit 1 is not reached. For NotWav, the text 'not a wave' is likewise printed only until the marker exists.

The new test speaks one row through BilingualSpeech and first pins down the failure: the row is not rendered, there is one call and no speech frame has been mixed. Then it mends the command and speaks the same row. It expects the row to be rendered and more than kRate / 2 frames to be mixed by the time the channel is silent, which is half a second of speech at that rate. Waiting for the channel to fall silent before checking the amount avoids a check that depends on how fast the mixer runs.

The last step asks for the row a third time. SpeechCache keeps a few rendered texts, so the channel should be speaking as soon as Speak returns, and the call count should stay where it was after the successful rendering. I compare with that recorded count instead of a fixed number, because a text may be split into several parts and each part is a run of its own. The number of runs per text is not what this test is about. The count is read after the speech has ended, so that a stray rendering has had time to show up.

The first failure is noted once, so the test expects one "could not speak" warning and fails on any further warning that names FliteEngine. The three failure kinds are reused by calling the data function of brokenFliteLeavesEnglishSilent, which means a kind added there later is checked for recovery too. A test that never calls mend() gets the same failures as today, since only mend() creates the marker. The comments on the helper and at the top should mention the recovery as well.

@@ -1,6 +1,6 @@
 // English rows of the tape: which voice a row goes to, English speech
 // through the real flite command on the speech channel (dummy driver), and
-// what the tape does when flite is broken or missing.
+// what the tape does when flite is broken, works again or is missing.
 #include "FakeSpeech.h"
 
 #include "platform/Cp932.h"
@@ -45,18 +45,23 @@
 }
 
 // A flite command of its own, first on PATH while it lives: it counts its
-// calls and fails the way asked.
+// calls and fails the way asked until it is mended; from then on it hands
+// every call to the real command.
 class BrokenFlite
 {
 public:
     enum Failure { Exits, Killed, NotWav };
 
-    BrokenFlite(const QString &folder, Failure how) : m_calls(folder + QStringLiteral("/calls")), m_path(qgetenv("PATH"))
+    BrokenFlite(const QString &folder, Failure how)
+        : m_calls(folder + QStringLiteral("/calls")), m_mended(folder + QStringLiteral("/mended")), m_path(qgetenv("PATH"))
     {
         static const char *const fail[] = {"exit 1", "kill -KILL $$", "echo 'not a wave'; exit 0"};
+        // Looked up before PATH leads to this one.
+        const QString real = FliteEngine::Command();
         QFile command(folder + QStringLiteral("/flite"));
         m_made = command.open(QIODevice::WriteOnly)
-                 && command.write(QStringLiteral("#!/bin/sh\necho called >> '%1'\n%2\n").arg(m_calls, QLatin1String(fail[how])).toUtf8()) > 0
+                 && command.write(QStringLiteral("#!/bin/sh\necho called >> '%1'\n[ -e '%2' ] && exec '%3' \"$@\"\n%4\n")
+                                      .arg(m_calls, m_mended, real, QLatin1String(fail[how])).toUtf8()) > 0
                  && command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(folder));
     }
@@ -65,6 +70,12 @@
     BrokenFlite &operator=(const BrokenFlite &) = delete;
 
     bool made() const { return m_made; }
+    // Works from the next call on; false when that could not be arranged.
+    bool mend()
+    {
+        QFile f(m_mended);
+        return f.open(QIODevice::WriteOnly);
+    }
     int calls() const
     {
         QFile f(m_calls);
@@ -73,6 +84,7 @@
 
 private:
     QString m_calls;
+    QString m_mended;  // the script works once this file exists
     QByteArray m_path;
     bool m_made = false;
 };
@@ -234,6 +246,50 @@
         QCOMPARE(ja.spoken(), QStringList{QStringLiteral("次は、市役所です。")});
     }
 
+    // A flite that works again is heard again: the row that failed is
+    // rendered and spoken when asked for again, and then kept, so asking
+    // once more plays it without running the command.
+    void mendedFliteSpeaksTheRowThatFailed_data() { brokenFliteLeavesEnglishSilent_data(); }
+    void mendedFliteSpeaksTheRowThatFailed()
+    {
+        QFETCH(int, how);
+        QTemporaryDir bin;
+        BrokenFlite flite(bin.path(), BrokenFlite::Failure(how));
+        QVERIFY(flite.made());
+        mdlSndAPI sound{QStringLiteral("fernoa4")};
+        FakeSpeechLog ja;
+        auto engine = FliteEngine::Create(sound, [] { return VoiceSettings(); });
+        QVERIFY(engine);
+        FliteEngine &english = *engine;
+        BilingualSpeech speech(std::make_unique<FakeSpeech>(ja), std::move(engine));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not speak")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("FliteEngine")));
+
+        const QString row = QStringLiteral("The next stop is City Hall.");
+        speech.Speak(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!english.IsRendering(row), 10000);
+        QVERIFY(!english.IsRendered(row));
+        QCOMPARE(flite.calls(), 1);
+        QCOMPARE(sound.SpeechFramesMixed(), 0);
+
+        QVERIFY(flite.mend());
+        speech.Speak(row);
+        QVERIFY(!speech.Status());
+        QTRY_VERIFY_WITH_TIMEOUT(english.IsRendered(row), 10000);
+        const int calls = flite.calls();
+        QVERIFY(calls > 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.SpeechFramesMixed() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.IsSpeaking(), 10000);
+        const qint64 mixed = sound.SpeechFramesMixed();
+        QVERIFY(mixed > kRate / 2);
+
+        speech.Speak(row);
+        QVERIFY(sound.IsSpeaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!sound.IsSpeaking(), 10000);
+        QVERIFY(sound.SpeechFramesMixed() - mixed > kRate / 2);
+        QCOMPARE(flite.calls(), calls);
+    }
+
     // Without flite there is no English voice, said once on stderr: the
     // English rows are refused, the Japanese ones spoken.
     void missingFliteRefusesEnglishRows()
